Let a screen file name its colours once and use them by name. Today each colour field must spell out "#RRGGBB" or "#RRGGBBAA", so a colour shared by many nodes is repeated, and changing it means finding every copy. The top node should accept a "colors" object, for example {"accent": "#FF8000"}, after which any colour field in that file can say "accent". An entry that is not a hex colour, or whose name is empty or starts with "#", should fail the load with ScreenFileError, as should an unknown name. Files without "colors" must load and fail as they do now.

ColorOf is the one reader for a colour value, and it understands only hex. It takes the field as a text, requires a size of 7 or 9 and a leading '#', and turns each pair of digits into a channel. Anything else ends in Fail. A designer who uses one orange on ten nodes therefore writes "#FF8000" ten times, and nothing in the file says that those ten values are meant to be the same colour.

The natural scope for a shared colour is the screen file. A screen is loaded as one JSON document with one top node, so a "colors" object on that node is easy to find and travels with the text. I considered handing named colours in through Services instead, but that struct is declared in the header and filled in by the game. It would also move a designer's decision back into compiled code, which is what screen files are there to avoid.

I also considered letting any node carry its own "colors" that apply beneath it. That needs rules for shadowing and merging, and a reader of the file would have to walk up the tree to learn what a name means. One palette per file covers the repetition at hand. A "colors" object on a lower node gets no meaning from this change, because only Load reads the palette, and it does so from the top node.

The hex parsing now has two users: a colour field and a palette entry. I move it out of NodeReader into a free function, HexColor, which returns an empty optional where the old loop calls Fail. Each user then reports the failure under its own field name. The arithmetic stays as it is, including alpha starting at 1 for the six-digit form. The wording of the expected forms moves into HexForms, so both failures say the same thing.

Take a top node with "colors": {"accent": "#FF8000"} and an image with "color": "accent". Under the present code, ColorOf gets a text of 6 characters, the length check rejects it, and loading stops. With the palette, HexColor still returns nothing for "accent", but the lookup finds the stored colour: red is 255 / 255 = 1, green is 128 / 255, about 0.5, blue is 0 and alpha is 1. The image gets the same colour as if it had said "#FF8000" itself.

A name of 7 or 9 characters deserves a thought, because it passes the length half of the check. "primary" has 7 characters, but its first one is 'p' and not '#', so HexColor rejects it and the palette is asked. Hex texts and names can be confused only if a name may begin with '#'. I refuse such names when the palette is read, since an entry called "#FF8000" would always be taken for the colour it spells and its own value would never be used.

The empty name needs the same refusal for a less obvious reason. ColorOf turns a value that is not a text, such as the number 5, into an empty string and relies on that string failing. If the palette could hold an entry under "", a numeric colour would silently pick it up. With empty names refused in ReadPalette, the lookup for such a value cannot succeed, and the field fails just as it does now.

Palette entries must be hex themselves and cannot refer to other entries. Allowing references would bring in ordering and cycles for little gain. An entry {"accent": "orange"} therefore fails under the field "colors.accent" with the usual hex wording, and so does an entry whose value is a number. The "colors" value itself goes through Section, which reports a value that is not an object in the same way as for the other sections.

I want the error text to stay exactly as it is for files that have no palette. ColorOf therefore starts from HexForms and adds the part about names only when the palette has entries and the text could be a name. In a file with "accent" defined, "color": "acent" then says that "acent" is none of the names, which points at the typo. A broken hex text such as "#FF80" gets the plain hex wording in both kinds of file.

Load reads the palette before it calls Build. Build creates an object as soon as it has its reader, so a failure in the middle of the tree happens when part of the screen already exists in the scene. A malformed palette is caught before that point and leaves no objects behind. An unknown name used by some node is still found only when that node is built, as with any other bad value.

Reading the palette first means that the document is used twice, so its shared pointer needs a name. At the moment the temporary returned by Parsed lives until the end of the return expression, and the comment there relies on that. Holding it in a local in Load keeps the JSON alive at least as long, across both ReadPalette and Build. I reword the comment to describe the local. ReadPalette returns an empty palette when the top node is not an object, and Build then throws for that node as before.

Each NodeReader gets the palette by reference, next to the file name and the node that it already holds that way. The palette is a local in Load and outlives the whole recursion, so the reference is safe, and the comment about lifetimes has to mention it. Build passes the same palette on to every child. The alternative of copying it into each reader would cost a map copy per node for no benefit.

Callers need no change. Both ScreenFile classes call ScreenLoader::Load with the same arguments as before, and neither signature of Load is touched. The one behaviour that an existing file could notice is a top node that already has a "colors" key of another shape, which now fails. I think that is unlikely, but the shipped screens should be checked for it. The format's README probably also deserves a short section on this, separately.

A test should pin down that an image, a label and a button tint naming "accent" get the same values as the hex text, and that a child several levels down can use the name. On the failing side, I would check an unknown name, a palette entry that is not hex, an empty name, a name starting with '#', and a numeric colour in a file that has a palette. It is also worth checking that a malformed palette leaves the scene's ObjectCount unchanged, and that "red" in a file without "colors" still gives the old message.

@@ -33,11 +33,41 @@
 
 using Json = nlohmann::json;
 
+// The colours a screen names once, in its top node's "colors".
+using Palette = std::unordered_map<std::string, Color>;
+
+constexpr const char* HexForms = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The colour written in one of HexForms; none for any other text.
+std::optional<Color> HexColor(const std::string& text) {
+  // The length check also runs before the first character is read.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Alpha starts at 1, so the six-digit form is opaque.
+  float parts[4] = {0, 0, 0, 1};
+  // Each pass takes two hex digits as one channel. "#FF8000" gives 15 * 16 + 15 = 255, so red 1;
+  // then 128 / 255, so green about 0.5; then blue 0. The length check makes the digits 6 or 8,
+  // so n stays below 4.
+  for (std::size_t i = 1, n = 0; i < text.size(); i += 2, ++n) {
+    int value = 0;
+    for (std::size_t k = i; k < i + 2; ++k) {
+      const char c = text[k];
+      const int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    parts[n] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Reads one node's values; every failure names the file, the node path and the field.
 class NodeReader {
  public:
-  NodeReader(const std::string& file, std::string path, const Json& node)
-      : _file(file), _path(std::move(path)), _node(node) {}
+  NodeReader(const std::string& file, std::string path, const Json& node, const Palette& palette)
+      : _file(file), _path(std::move(path)), _node(node), _palette(palette) {}
 
   // Never returns, so readers can use a value right after checking it, and Choice can end here
   // without a return of its own.
@@ -92,32 +122,19 @@
     return {Number(pair, "x", 0.0f), Number(pair, "y", 0.0f)};
   }
 
-  /// "#RRGGBB" or "#RRGGBBAA".
+  /// "#RRGGBB", "#RRGGBBAA", or a name from the screen's palette.
   Color ColorOf(const Json& object, const std::string& field, const Color& fallback) const {
     if (!object.contains(field)) return fallback;
-    // A value that is not a text becomes an empty one and fails the length check below, which also
-    // runs before the first character is read.
+    // A value that is not a text becomes an empty one, which is neither a hex form nor a name the
+    // palette can hold.
     const std::string text = object[field].is_string() ? object[field].get<std::string>() : "";
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Fail(field, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    // Alpha starts at 1, so the six-digit form is opaque.
-    float parts[4] = {0, 0, 0, 1};
-    // Each pass takes two hex digits as one channel. "#FF8000" gives 15 * 16 + 15 = 255, so red 1;
-    // then 128 / 255, so green about 0.5; then blue 0. The length check makes the digits 6 or 8,
-    // so n stays below 4.
-    for (std::size_t i = 1, n = 0; i < text.size(); i += 2, ++n) {
-      int value = 0;
-      for (std::size_t k = i; k < i + 2; ++k) {
-        const char c = text[k];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) Fail(field, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        value = value * 16 + digit;
-      }
-      parts[n] = static_cast<float>(value) / 255.0f;
-    }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    if (const std::optional<Color> hex = HexColor(text)) return *hex;
+    if (const auto named = _palette.find(text); named != _palette.end()) return named->second;
+    std::string expected = HexForms;
+    // Names are mentioned only in a screen that has some, and only for a text that could be one.
+    if (!_palette.empty() && !text.empty() && text[0] != '#')
+      expected += ", or a name in the top node's \"colors\" (\"" + text + "\" is none)";
+    Fail(field, expected);
   }
 
   // Matches the text exactly, case included. The names passed over are gathered on the way, so
@@ -139,11 +156,12 @@
   const std::string& Path() const { return _path; }
 
  private:
-  // The file name and the node are held by reference, so a reader must not outlive them; Build
-  // keeps it as a local while both are alive.
+  // The file name, the node and the palette are held by reference, so a reader must not outlive
+  // them; Build keeps it as a local while all three are alive.
   const std::string& _file;
   std::string _path;
   const Json& _node;
+  const Palette& _palette;
 };
 
 // A node fills its parent unless its rect says otherwise.
@@ -249,11 +267,30 @@
   }
 }
 
+// Reads the top node's "colors", an object of names with a hex colour each; empty when absent.
+Palette ReadPalette(const std::string& file, const Json& top) {
+  Palette palette;
+  // A top node that is not an object is left for Build to report.
+  if (!top.is_object()) return palette;
+  const NodeReader r(file, "(top)", top, palette);
+  const Json* colors = r.Section("colors");
+  if (!colors) return palette;
+  for (const auto& [name, value] : colors->items()) {
+    // ColorOf would take a name like "#FF8000" for the colour it spells, and would find an empty
+    // name for any value that is not a text.
+    if (name.empty() || name[0] == '#') r.Fail("colors", "names that are not empty and do not start with \"#\"");
+    const std::optional<Color> color = HexColor(value.is_string() ? value.get<std::string>() : "");
+    if (!color) r.Fail("colors." + name, HexForms);
+    palette.emplace(name, *color);
+  }
+  return palette;
+}
+
 // Builds a node with everything beneath it and returns its object. The order matters: the image
 // comes before the label, which is refused beside one, and the children come before the grid and
 // the animator.
 GameObject& Build(Scene& scene, const std::string& file, const Json& node, const std::string& parentPath,
-                  Transform* parent, const ScreenLoader::Services& services) {
+                  Transform* parent, const ScreenLoader::Services& services, const Palette& palette) {
   const ScreenLoader::Sprites& sprites = services.Pictures;
   // The name is taken before the node is known to be an object, so that the failures below can say
   // where they happened. Under "Shop", a node "Close" gets the path "Shop/Close".
@@ -268,7 +305,7 @@
   if (name.empty() || name.find('/') != std::string::npos)
     throw ScreenFileError(file + ": " + (parentPath.empty() ? "(top)" : parentPath + "/?") +
                           ": name: expected a name without \"/\"");
-  const NodeReader r(file, path, node);
+  const NodeReader r(file, path, node, palette);
   GameObject& object = scene.CreateObject(name, parent);
   if (const Json* canvas = r.Section("canvas")) {
     Canvas& c = object.AddComponent<Canvas>();
@@ -313,7 +350,7 @@
   if (node.contains("children")) {
     const Json& children = node["children"];
     if (!children.is_array()) r.Fail("children", "a list of nodes");
-    for (const Json& child : children) Build(scene, file, child, path, &object.GetTransform(), services);
+    for (const Json& child : children) Build(scene, file, child, path, &object.GetTransform(), services, palette);
   }
   if (const Json* grid = r.Section("grid")) {
     GridLayout& g = object.AddComponent<GridLayout>();
@@ -364,9 +401,12 @@
   const std::string file = assets.Locate(path);
   const std::optional<std::string> text = assets.Read(path);
   if (!text) throw ScreenFileError(file + ": cannot be read");
-  // The shared pointer returned by Parsed lasts until this whole expression ends, which keeps the
-  // JSON alive through the recursion even if the cache is cleared meanwhile.
-  return Build(scene, file, *Parsed(file, *text), "", parent, services);
+  // Holding the shared pointer here keeps the JSON alive through the recursion even if the cache is
+  // cleared meanwhile.
+  const std::shared_ptr<const Json> top = Parsed(file, *text);
+  // Read before any object is made, so a malformed palette leaves nothing in the scene.
+  const Palette palette = ReadPalette(file, *top);
+  return Build(scene, file, *top, "", parent, services, palette);
 }
 
 GameObject& ScreenLoader::Load(Scene& scene, const AssetSource& assets, const std::string& path, Transform* parent) {
